The whole-run bank tests that extract, edit, implant and resize work only on a phrase table at offset 0 of the ROM, or on a regions list. In a ROM with several banks the table sits further in, so entry addresses and file offsets differ, and a mix-up there would damage a user's ROM unnoticed. Run both long scenarios, `ExtractImplantResize` and `KeepsTheUsersWork`, with a table at 0x10000 as well, and check that the bytes before the table stay as they were. A failed step in one layout should not keep the other layouts from running, and a failure should name its layout.

The MSM6295's table stores addresses that count from the table's own offset, while `sndextract`, `sndimplant` and a regions list use offsets in the file. When the table is at 0 the two are the same number. `make_layout` passes a literal 0 as the table offset to `write_table_entry` and stores `at` both as the address and as the phrase's place. A test built on that layout cannot tell whether the program adds the table offset, subtracts it or forgets it.

One test does use a table further in: `ImplantTakesTheSourceFromTheManifest` puts 0x10000 bytes of 0x55 before the layout and passes `--table-offset 0x10000`. It halves one phrase and implants it in place. It never resizes, so it never makes the program choose a new place, rewrite an entry or fill the bytes a phrase leaves. Those are the operations where the two kinds of number meet.

I start from the layout. `make_layout` gets a third parameter, `table_offset`, with 0 as its default, so the existing calls with two arguments give the ROM they give today. The function fills the bytes before the table with 0x55, clears the 1024 table bytes at that offset and starts the phrases 0x400 past it. `phrases` keeps offsets in the file, and the entries get `at - table_offset`.

With 0x10000, phrase 1 lies at 0x10400 in the file and its entry says 0x400 to 0xFB7, because it has 3000 bytes. Phrase 2 lies at 0x10FC8 and its entry says 0xFC8. With 0, phrase 1 is at 0x400 in both senses, exactly as now. The value 0x55 is useful because it differs from both the cleared table and the 0xFF filler, so a stray fill or a misplaced entry shows up.

`ExtractImplantResize` has a second weakness. Its whole body sits inside two nested loops in the `TEST`, and it uses `ASSERT_EQ` in several places. An `ASSERT` returns from the current function, so a failure with the table and the high nibble first also skips the low nibble order and both regions runs. Some of its checks, such as the status of the `sndextract` run, do not print `what` either, so their failures do not say which layout was in use.

Both problems go away if the body becomes a void function called once per layout, under a `SCOPED_TRACE` that carries the layout's name. A failed `ASSERT` then ends that run alone, and the trace is attached to each failure in it, so the many `<< what` suffixes are no longer needed. The checks themselves stay.

Parameterized tests are the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the scenarios would have to leave `BankRun`, and their names would change. A build script or a filter may select tests by name, so I prefer to keep `BankRun.ExtractImplantResize` and `BankRun.KeepsTheUsersWork` as they are. Plain functions give the same separation for fatal failures.

Inside the first scenario, the present code patches position 2 of an argument vector to switch to `list-resized.txt` after a resize. I keep two option vectors instead, one for the ROM as extracted and one for the ROM laid out again. They differ only for a regions list. The step that expects a refusal with the old list still passes the old options, and the steps before and after it pass the new ones, in the same order as today.

The refusal at the end of that scenario needs a check of its arithmetic with the new offset. A sound of 140000 frames at 7575 Hz needs 70000 bytes in a region at the same rate. The bank is still 64 KiB, so from 0x10400 to the end of a 0x20000-byte ROM there are 64512 bytes, as many as from 0x400 to 0x10000. The sound fits in neither, and the expected status of 1 holds. The 65536 bytes of 0x55 before the table cannot help, because an entry cannot hold an address below its table.

In `KeepsTheUsersWork` the helper `entry` reads at `8 * number` and returns the raw address. On a ROM with the table at 0x10000, entry 2 would be read from bytes 16 to 21, all 0x55, which gives a start of 0x555555 and a length of 1. The helper therefore has to know the table's offset, and it should return an offset in the file, because its result is compared with `l.phrases` and passed to `substr`. For entry 2 it then returns 0x10FC8 and 2000. With offset 0 it returns what it returns now.

I rename that helper to `table_entry` and give the scenario a small local `entry` that supplies the offset, so the comparisons read as before. The byte-by-byte comparison after a grown phrase moves also has a hidden assumption: it exempts bytes 16 to 21 as entry 2. That range becomes `table_offset + 16` up to but not including `table_offset + 22`. Every byte before the table then falls into the branch that demands the original value, which is a strong check at no extra cost.

The two scenarios should not pass the offset in the same way. The first gives `--table-offset` to `extract` and `implant` alike, as it already does with `--regions`. The second gives it only to `extract` and leaves the implants to find the table through the manifest, so that path is also run with `--resize`, `--resize=compact`, `-o` and `--dry-run`. I write the option's value in hexadecimal with six digits, which is the form the program itself uses in its advice, `give --table-offset 0x010000`.

What has to be pinned down is mostly what the scenarios already state: an unedited bank changes nothing, an edited phrase gives `sndimplant`'s bytes, a refused run leaves the ROM alone, and a phrase grown past its room moves alone under a plain `--resize`. To that I add a direct comparison of the bytes before the table after `--resize` and after the compact layout. With a table at 0 these two comparisons are of empty strings and pass trivially.

Two expectations depend on the program's own range. The freed bytes must become 0xFF, although 0x55 fills the whole first half of the ROM, and a moved phrase must land past phrase 3. Both hold if the program looks only from the end of the table to the end of the bank, which it probably does, since it has to turn every chosen place back into an address. Finally, `ImplantTakesTheSourceFromTheManifest` can take its ROM from `make_layout` too. The bytes are the same as before, and the 0x55 prefix is then defined in one place.

@@ -1,5 +1,6 @@
-// Whole runs of sndbank on a ROM of tones laid out behind a phrase table,
-// or located by a regions list, with either nibble order: the WAV files
+// Whole runs of sndbank on a ROM of tones laid out behind a phrase table (at
+// the ROM's start or further in), or located by a regions list, with either
+// nibble order: the WAV files
 // sndextract writes, a ROM that an unedited bank leaves alone, one edited
 // phrase put back as sndimplant puts it, a longer one refused and then laid
 // out again; and the refusals that leave the ROM as it was.
@@ -53,17 +54,19 @@
 
 struct layout {
     std::string rom, regions;        // regions: empty for the table
-    std::vector<std::pair<int64_t, int64_t>> phrases; // offset and length
+    std::vector<std::pair<int64_t, int64_t>> phrases; // offset in the file and length
 };
 
 // Three tones behind a table (or at the same places, found by a list), a
-// gap of 0x10 bytes after each; the ROM 64 KiB.
-layout make_layout(bool table, bool low)
+// gap of 0x10 bytes after each; the bank 64 KiB, from table_offset to the
+// ROM's end, and every byte before it 0x55.
+layout make_layout(bool table, bool low, int64_t table_offset = 0)
 {
     layout l;
-    l.rom.assign(0x10000, '\xFF');
-    l.rom.replace(0, 1024, 1024, '\0');
-    int64_t at = 0x400;
+    l.rom.assign(size_t(table_offset), '\x55');
+    l.rom.append(1024, '\0');
+    l.rom.append(0x10000 - 1024, '\xFF');
+    int64_t at = table_offset + 0x400;
     const size_t lengths[] = {3000, 2000, 2500};
     for (int n = 1; n <= 3; n++) {
         std::string codes = tone(lengths[n - 1], 0.01 * n, 400.0 * n);
@@ -72,8 +75,9 @@
         l.rom.replace(size_t(at), codes.size(), codes);
         l.phrases.push_back({at, int64_t(codes.size())});
         if (table)
-            sndtools::write_table_entry(reinterpret_cast<unsigned char *>(&l.rom[0]), 0, n, at,
-                              at + int64_t(codes.size()) - 1);
+            sndtools::write_table_entry(reinterpret_cast<unsigned char *>(&l.rom[0]), table_offset,
+                                        n, at - table_offset,
+                                        at - table_offset + int64_t(codes.size()) - 1);
         else
             l.regions += std::to_string(at) + " " + std::to_string(codes.size()) + " # a tone\n";
         at += int64_t(codes.size()) + 0x10;
@@ -81,106 +85,122 @@
     return l;
 }
 
+// sndbank's options for the table at table_offset: none at the ROM's start.
+std::vector<std::string> table_options(int64_t table_offset)
+{
+    if (table_offset == 0)
+        return {};
+    char hex[24];
+    snprintf(hex, sizeof hex, "0x%06llX", static_cast<unsigned long long>(table_offset));
+    return {"--table-offset", hex};
+}
+
+// One layout's whole run; a step that fails ends this run alone.
+void extract_implant_resize(bool table, bool low, int64_t table_offset)
+{
+    const layout l = make_layout(table, low, table_offset);
+    const std::string d = scratch_dir(), rom = d + "/rom.bin", out = d + "/out";
+    write_file(rom, l.rom);
+    std::vector<std::string> order; // the nibble order, for all three programs
+    if (low)
+        order.push_back("--low-nibble-first");
+    std::vector<std::string> options = table_options(table_offset);
+    if (!table) {
+        write_file(d + "/list.txt", l.regions);
+        options = {"--regions", d + "/list.txt"};
+    }
+    options.insert(options.end(), order.begin(), order.end());
+    std::vector<std::string> resized_options = options; // for the ROM laid out again
+    if (!table)
+        resized_options[1] = d + "/list-resized.txt";
+    auto run = [](const char *command, const std::vector<std::string> &given,
+                  const std::vector<std::string> &more) {
+        std::vector<std::string> args{command};
+        args.insert(args.end(), given.begin(), given.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return run_tool(bank, args);
+    };
+    ASSERT_EQ(run("extract", options, {rom, out}).status, 0);
+    for (int n = 1; n <= 3; n++) { // as sndextract writes them
+        const std::pair<int64_t, int64_t> &p = l.phrases[size_t(n - 1)];
+        std::vector<std::string> x = order;
+        x.insert(x.end(), {rom, std::to_string(p.first), std::to_string(p.second), "7575", "7575",
+                           d + "/x.wav"});
+        ASSERT_EQ(run_tool(extract, x).status, 0);
+        EXPECT_EQ(read_file(out + "/00" + std::to_string(n) + ".wav"), read_file(d + "/x.wav"))
+            << "phrase " << n;
+    }
+    run_result r = run("implant", options, {rom, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(last_line(r.out).compare(0, 20, "Nothing to put back:"), 0) << r.out;
+    EXPECT_EQ(read_file(rom), l.rom);
+
+    // Phrase 2 made half as loud: as sndimplant puts it back with the
+    // manifest's multiplier, and nothing else changes.
+    halve(out + "/002.wav");
+    const std::string expected_rom = d + "/expected.bin";
+    write_file(expected_rom, l.rom);
+    std::vector<std::string> i = order;
+    i.insert(i.end(), {out + "/002.wav", expected_rom, std::to_string(l.phrases[1].first),
+                       std::to_string(l.phrases[1].second), "7575", manifest_field(out, 2, 5)});
+    ASSERT_EQ(run_tool(implant, i).status, 0);
+    ASSERT_NE(read_file(expected_rom), l.rom);
+    r = run("implant", options, {rom, out});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(rom), read_file(expected_rom));
+    r = run("implant", options, {rom, out});
+    EXPECT_EQ(last_line(r.out).compare(0, 20, "Nothing to put back:"), 0) << r.out;
+
+    // Phrase 2 longer than it has room for: refused; then laid out again,
+    // the others moved as they were, the bytes before the table untouched.
+    const std::string before = read_file(rom);
+    std::vector<std::pair<int, int>> frames(2 * size_t(l.phrases[1].second) + 400);
+    for (size_t f = 0; f < frames.size(); f++)
+        frames[f] = {int(3000 * std::sin(0.05 * double(f))), 0};
+    write_file(out + "/002.wav", wav_file(frames, 7575));
+    r = run("implant", options, {rom, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(line_before_last(r.out).find("give --resize"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(rom), before);
+    r = run("implant", options, {"--resize", rom, out});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(rom).size(), l.rom.size());
+    EXPECT_EQ(read_file(rom).substr(0, size_t(table_offset)),
+              l.rom.substr(0, size_t(table_offset)));
+    ASSERT_EQ(run("extract", resized_options, {rom, d + "/again"}).status, 0);
+    for (const char *n : {"/001.wav", "/003.wav"})
+        EXPECT_EQ(read_file(d + "/again" + n), read_file(out + n)) << n;
+    EXPECT_EQ(read_file(d + "/again/002.wav").size(), 45 + 4 * frames.size());
+    // The list as extracted no longer describes the ROM: refused.
+    r = run("implant", options, {rom, out});
+    EXPECT_EQ(r.status, table ? 0 : 1) << r.out;
+    if (!table) {
+        EXPECT_NE(last_line(r.out).find("give --regions " + d + "/list-resized.txt"),
+                  std::string::npos) << r.out;
+    }
+
+    // A sound that no layout can hold: refused, the ROM as it was.
+    write_file(out + "/001.wav", wav_file(std::vector<std::pair<int, int>>(140000), 7575));
+    const std::string resized = read_file(rom);
+    r = run("implant", resized_options, {"--resize", rom, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(last_line(r.out).find("nothing was changed"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(rom), resized);
+}
+
 TEST(BankRun, ExtractImplantResize)
 {
-    for (bool table : {true, false}) {
+    const struct {
+        const char *name;
+        bool table;
+        int64_t table_offset;
+    } sources[] = {
+        {"table", true, 0}, {"table at 0x010000", true, 0x10000}, {"regions", false, 0},
+    };
+    for (const auto &s : sources) {
         for (bool low : {false, true}) {
-            const std::string what = std::string(table ? "table" : "regions") +
-                                     (low ? ", low nibble first" : "");
-            layout l = make_layout(table, low);
-            std::string d = scratch_dir(), rom = d + "/rom.bin", out = d + "/out";
-            write_file(rom, l.rom);
-            std::vector<std::string> options;
-            if (!table) {
-                write_file(d + "/list.txt", l.regions);
-                options = {"--regions", d + "/list.txt"};
-            }
-            if (low)
-                options.push_back("--low-nibble-first");
-            auto args = [&](const char *command, std::vector<std::string> more) {
-                std::vector<std::string> a{command};
-                a.insert(a.end(), options.begin(), options.end());
-                a.insert(a.end(), more.begin(), more.end());
-                return a;
-            };
-            ASSERT_EQ(run_tool(bank, args("extract", {rom, out})).status, 0) << what;
-            for (int n = 1; n <= 3; n++) { // as sndextract writes them
-                std::vector<std::string> x;
-                if (low)
-                    x.push_back("--low-nibble-first");
-                const std::string name = out + "/00" + std::to_string(n) + ".wav";
-                for (std::string a : {rom, std::to_string(l.phrases[n - 1].first),
-                                      std::to_string(l.phrases[n - 1].second), std::string("7575"),
-                                      std::string("7575"), d + "/x.wav"})
-                    x.push_back(a);
-                ASSERT_EQ(run_tool(extract, x).status, 0);
-                EXPECT_EQ(read_file(name), read_file(d + "/x.wav")) << what << " phrase " << n;
-            }
-            run_result r = run_tool(bank, args("implant", {rom, out}));
-            EXPECT_EQ(r.status, 0) << what;
-            EXPECT_EQ(last_line(r.out).compare(0, 20, "Nothing to put back:"), 0) << r.out;
-            EXPECT_EQ(read_file(rom), l.rom) << what;
-
-            // Phrase 2 made half as loud: as sndimplant puts it back with the
-            // manifest's multiplier, and nothing else changes.
-            halve(out + "/002.wav");
-            std::string expected_rom = d + "/expected.bin";
-            write_file(expected_rom, l.rom);
-            std::vector<std::string> i;
-            if (low)
-                i.push_back("--low-nibble-first");
-            for (std::string a : {out + "/002.wav", expected_rom,
-                                  std::to_string(l.phrases[1].first),
-                                  std::to_string(l.phrases[1].second), std::string("7575"),
-                                  manifest_field(out, 2, 5)})
-                i.push_back(a);
-            ASSERT_EQ(run_tool(implant, i).status, 0);
-            ASSERT_NE(read_file(expected_rom), l.rom);
-            r = run_tool(bank, args("implant", {rom, out}));
-            EXPECT_EQ(r.status, 0) << what << r.out;
-            EXPECT_EQ(read_file(rom), read_file(expected_rom)) << what;
-            r = run_tool(bank, args("implant", {rom, out}));
-            EXPECT_EQ(last_line(r.out).compare(0, 20, "Nothing to put back:"), 0) << r.out;
-
-            // Phrase 2 longer than it has room for: refused; then laid out
-            // again, the others moved as they were.
-            const std::string before = read_file(rom);
-            std::vector<std::pair<int, int>> frames(2 * size_t(l.phrases[1].second) + 400);
-            for (size_t f = 0; f < frames.size(); f++)
-                frames[f] = {int(3000 * std::sin(0.05 * double(f))), 0};
-            write_file(out + "/002.wav", wav_file(frames, 7575));
-            r = run_tool(bank, args("implant", {rom, out}));
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_NE(line_before_last(r.out).find("give --resize"), std::string::npos) << r.out;
-            EXPECT_EQ(read_file(rom), before) << what;
-            r = run_tool(bank, args("implant", {"--resize", rom, out}));
-            ASSERT_EQ(r.status, 0) << what << r.out;
-            EXPECT_EQ(read_file(rom).size(), l.rom.size());
-            std::vector<std::string> again = args("extract", {rom, d + "/again"});
-            if (!table)
-                again[2] = d + "/list-resized.txt";
-            ASSERT_EQ(run_tool(bank, again).status, 0) << what;
-            for (const char *n : {"/001.wav", "/003.wav"})
-                EXPECT_EQ(read_file(d + "/again" + n), read_file(out + n)) << what << n;
-            EXPECT_EQ(read_file(d + "/again/002.wav").size(), 45 + 4 * frames.size()) << what;
-            // The list as extracted no longer describes the ROM: refused.
-            r = run_tool(bank, args("implant", {rom, out}));
-            EXPECT_EQ(r.status, table ? 0 : 1) << what << r.out;
-            if (!table) {
-                EXPECT_NE(last_line(r.out).find("give --regions " + d + "/list-resized.txt"),
-                          std::string::npos) << r.out;
-            }
-
-            // A sound that no layout can hold: refused, the ROM as it was.
-            write_file(out + "/001.wav", wav_file(std::vector<std::pair<int, int>>(140000), 7575));
-            const std::string resized = read_file(rom);
-            std::vector<std::string> resize = args("implant", {"--resize", rom, out});
-            if (!table)
-                resize[2] = d + "/list-resized.txt";
-            r = run_tool(bank, resize);
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_NE(last_line(r.out).find("nothing was changed"), std::string::npos) << r.out;
-            EXPECT_EQ(read_file(rom), resized) << what;
+            SCOPED_TRACE(std::string(s.name) + (low ? ", low nibble first" : ""));
+            extract_implant_resize(s.table, low, s.table_offset);
         }
     }
 }
@@ -198,30 +218,41 @@
     return read_file(d + "/expected.bin");
 }
 
-// The start and length of a table's entry.
-std::pair<int64_t, int64_t> entry(const std::string &rom, int number)
+// The offset in the file and the length that an entry of the table at
+// table_offset gives.
+std::pair<int64_t, int64_t> table_entry(const std::string &rom, int64_t table_offset, int number)
 {
     auto field = [&](size_t at) {
         return int64_t(static_cast<unsigned char>(rom[at])) << 16 |
                int64_t(static_cast<unsigned char>(rom[at + 1])) << 8 |
                static_cast<unsigned char>(rom[at + 2]);
     };
-    size_t at = size_t(8 * number);
-    return {field(at), field(at + 3) - field(at) + 1};
+    size_t at = size_t(table_offset + 8 * number);
+    return {table_offset + field(at), field(at + 3) - field(at) + 1};
 }
 
 // The user's work is never lost: an edited WAV file is not extracted over;
 // edits go into any copy of the ROM, once; a phrase at the tail of another
-// is edited on its own or with it; a grown phrase alone moves.
-TEST(BankRun, KeepsTheUsersWork)
-{
-    layout l = make_layout(true, false);
+// is edited on its own or with it; a grown phrase alone moves. Only the
+// extractions are told where the table is: the implants have the manifest.
+void keeps_the_users_work(int64_t table_offset)
+{
+    layout l = make_layout(true, false, table_offset);
     const int64_t tail = l.phrases[0].first + 2000, tail_length = l.phrases[0].second - 2000;
-    sndtools::write_table_entry(reinterpret_cast<unsigned char *>(&l.rom[0]), 0, 4, tail,
-                                tail + tail_length - 1);
+    sndtools::write_table_entry(reinterpret_cast<unsigned char *>(&l.rom[0]), table_offset, 4,
+                                tail - table_offset, tail - table_offset + tail_length - 1);
+    auto entry = [&](const std::string &rom, int number) {
+        return table_entry(rom, table_offset, number);
+    };
+    auto extraction = [&](std::vector<std::string> args) {
+        const std::vector<std::string> options = table_options(table_offset);
+        args.insert(args.begin(), "extract");
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        return run_tool(bank, args);
+    };
     std::string d = scratch_dir(), original = d + "/original.bin", out = d + "/out";
     write_file(original, l.rom);
-    ASSERT_EQ(run_tool(bank, {"extract", original, out}).status, 0);
+    ASSERT_EQ(extraction({original, out}).status, 0);
     const std::string extracted = read_file(out + "/002.wav");
     // The tail as the chip plays it: from the start state at its first byte.
     ASSERT_EQ(run_tool(extract, {original, std::to_string(tail), std::to_string(tail_length),
@@ -232,11 +263,11 @@
 
     // A second extraction keeps the edit, unless told.
     write_file(out + "/002.wav", halved(extracted));
-    run_result r = run_tool(bank, {"extract", original, out});
+    run_result r = extraction({original, out});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(line_before_last(r.out), out + "/002.wav was changed since it was extracted\n");
     EXPECT_EQ(read_file(out + "/002.wav"), halved(extracted));
-    ASSERT_EQ(run_tool(bank, {"extract", "--force", original, out}).status, 0);
+    ASSERT_EQ(extraction({"--force", original, out}).status, 0);
     EXPECT_EQ(read_file(out + "/002.wav"), extracted);
 
     // The edit into a fresh copy, again into it, and into another file.
@@ -258,7 +289,7 @@
 
     // The tail's phrase on its own goes into its bytes, the outer phrase's
     // tail; both at once only with a place of its own for the tail.
-    ASSERT_EQ(run_tool(bank, {"extract", "--force", original, out}).status, 0);
+    ASSERT_EQ(extraction({"--force", original, out}).status, 0);
     halve(out + "/004.wav");
     write_file(fresh, l.rom);
     r = run_tool(bank, {"implant", fresh, out});
@@ -290,7 +321,7 @@
 
     // Phrase 2 grown past the bytes after it: it alone moves, to the free
     // ones past phrase 3, and leaves the fill byte behind.
-    ASSERT_EQ(run_tool(bank, {"extract", original, d + "/grow"}).status, 0);
+    ASSERT_EQ(extraction({original, d + "/grow"}).status, 0);
     std::vector<std::pair<int, int>> frames(2 * size_t(l.phrases[1].second) + 400);
     for (size_t f = 0; f < frames.size(); f++)
         frames[f] = {int(3000 * std::sin(0.05 * double(f))), 0};
@@ -305,9 +336,9 @@
     for (int n : {1, 3, 4})
         EXPECT_EQ(entry(resized, n), entry(l.rom, n)) << n;
     for (size_t at = 0; at < resized.size(); at++) {
-        bool entry_2 = at >= 16 && at < 22, old_2 = int64_t(at) >= l.phrases[1].first &&
-                                                      int64_t(at) < l.phrases[1].first +
-                                                                        l.phrases[1].second;
+        bool entry_2 = int64_t(at) >= table_offset + 16 && int64_t(at) < table_offset + 22;
+        bool old_2 = int64_t(at) >= l.phrases[1].first &&
+                     int64_t(at) < l.phrases[1].first + l.phrases[1].second;
         bool new_2 = int64_t(at) >= moved.first && int64_t(at) < moved.first + moved.second;
         if (old_2) {
             ASSERT_EQ(resized[at], '\xFF') << at;
@@ -325,6 +356,15 @@
     resized = read_file(fresh);
     EXPECT_EQ(entry(resized, 2).first, entry(resized, 1).first + entry(resized, 1).second);
     EXPECT_EQ(entry(resized, 3).first, entry(resized, 2).first + entry(resized, 2).second);
+    EXPECT_EQ(resized.substr(0, size_t(table_offset)), l.rom.substr(0, size_t(table_offset)));
+}
+
+TEST(BankRun, KeepsTheUsersWork)
+{
+    for (int64_t table_offset : {0, 0x10000}) {
+        SCOPED_TRACE("table at " + std::to_string(table_offset));
+        keeps_the_users_work(table_offset);
+    }
 }
 
 // What the user meets with a damaged bank: one clear last line, status 1,
@@ -571,9 +611,9 @@
     };
     const std::filesystem::path was = std::filesystem::current_path();
     for (const auto &c : cases) {
-        layout l = make_layout(c.table, true);
+        layout l = make_layout(c.table, true, c.table ? 0x10000 : 0);
         std::string d = scratch_dir(), elsewhere = scratch_dir();
-        write_file(d + "/rom.bin", c.table ? std::string(0x10000, '\x55') + l.rom : l.rom);
+        write_file(d + "/rom.bin", l.rom);
         write_file(d + "/list.txt", l.regions);
         std::filesystem::current_path(d);
         std::vector<std::string> args{"extract", "rom.bin", "out"};
